Make saving a preset file report its result honestly and succeed wherever the save is possible. Today, if the disk accepts only part of the text, the save can still count as successful and replace a good older preset with a truncated one. A preset whose own file name is within the file system's limit can fail to save merely because its name is long. On platforms where a plain rename does not replace an existing file, overwriting a preset fails. An incomplete save should return false, leave the older preset as it was and clean up after itself.

The save in writeFile has the right shape: write the text to a temporary file, then rename it onto the target, so that a failure leaves the old preset alone. The weakness lies in how it decides that the temporary file is good. It ignores the bool that writeText returns, calls flush, which returns nothing, and then trusts getStatus alone. If the status is fine, the rename goes ahead.

That status is not enough. When a disk fills up, the operating system may accept some of the bytes and return a short count instead of an error. JUCE's FileOutputStream records a failed Result when the system call fails outright, but as far as I know a short count only makes the write call return false. With that return value discarded, a truncated file can pass as written, and the rename then puts it over the user's good preset.

Take a 40000-byte text on a disk with room for 16384 more bytes. Under the present lines, writeText probably returns false, getStatus stays ok, written becomes true, and the rename replaces the old preset with 16384 bytes of broken XML while the caller gets true. Under the new lines accepted is false, so written is false, the temporary file is deleted and the function returns false with the old preset untouched.

Checking writeText alone does not cover a small text. If 6000 bytes fit in the stream's buffer, writeText succeeds because nothing has reached the disk yet, and the short count occurs inside flush, which has no return value to check. I therefore also compare the size of the file, after the stream's scope has closed it, with getNumBytesAsUTF8. The text is written as UTF-8 with no byte order mark and with a null line-ending argument, which leaves line endings as they are, so the two numbers must match exactly. Reading the whole file back would prove more, but it costs more and is not needed to detect truncation.

The second problem is the temporary name. It is built from the full file name plus two dots, up to eight hex digits and ".tmp", so it can be 14 bytes longer than the target's name. Common file systems limit a name to 255 bytes. A preset name of 80 characters at three bytes each gives a 244-byte target with ".xml", which is legal, but a temporary name of 258 bytes when the random number has eight digits. The stream then cannot open the file, and the save fails although the target itself is fine.

Shortening the preset name inside the temporary one would mean cutting UTF-8 at a safe place, for no gain, since nobody needs to read that name. I leave the preset name out and use a fixed prefix with the random number, at most 18 bytes in total. The leading dot and the ".tmp" ending stay, so the file is still hidden and still has no preset extension. Without the preset name, saves of two different presets now share one set of names, so I look for a name that does not exist yet and give up after 16 attempts. This also means that the cleanup after a failure deletes a file that was absent when the save began.

The third problem is std::rename itself. The comment beside it says that it replaces an existing file, which is true on POSIX systems, but the C standard leaves that case to the implementation, and on Windows the call fails when the target exists. It also takes a narrow path there, which is usually not read as UTF-8. The file already has a separate branch for other platforms in isRegularFile, so I follow the same condition: the listed systems keep std::rename, and the others use JUCE's replaceFileIn. On that branch I check isDirectory first, so that a folder with the preset's name is still refused.

I considered deleting the target before the rename on those platforms, which would be the shortest fix. It would open a gap in which a failed rename loses both the old preset and the new one, and avoiding exactly that is the purpose of the temporary file.

The signature and the meaning of the result stay the same for the caller. PresetStore passes the legal name with ".xml" added and tests the returned bool, so it needs no change. It simply gets false in a case where it could get true before, and true for long names and overwrites that used to fail.

Tests should save under a name such as the 244-byte one and find the file with its full content, and overwrite an existing preset with a shorter text and read back exactly that text. Saving onto a folder of the same name should return false and leave no ".tmp" file behind. The partial write is harder to provoke. On Linux a lowered file size limit for the test process can probably produce it, and the test should then check for false and an unchanged old preset.

@@ -22,9 +22,39 @@
            #endif
         }
 
+        /** A hidden file directly inside the folder that no listing takes for a preset and
+            that does not exist yet, so a failed save may delete it; File() when none is
+            found. The preset's name is left out of it: a long name that the file system
+            still allows would grow past the limit with anything added to it. */
+        juce::File unusedTemporary (const juce::File& folder)
+        {
+            for (int attempt = 0; attempt < 16; ++attempt)
+            {
+                const auto number = juce::Random::getSystemRandom().nextInt();
+                const auto f = directChild (folder, ".save-" + juce::String::toHexString (number) + ".tmp");
+                if (f != juce::File() && ! f.exists())
+                    return f;
+            }
+            return {};
+        }
+
         bool isPresetExtension (const juce::String& extension)
         {
             return extension.equalsIgnoreCase (".xml");
+        }
+
+        /** Moves the source onto the target, replacing an existing file but refusing to
+            replace a folder; false when the target could not be replaced. */
+        bool moveOver (const juce::File& source, const juce::File& target)
+        {
+           #if JUCE_LINUX || JUCE_BSD || JUCE_MAC
+            // rename replaces an existing file in one step and refuses to replace a folder.
+            return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+           #else
+            // Elsewhere rename may refuse a target that exists, and may not take its paths
+            // as UTF-8; the framework's own replacement does neither.
+            return ! target.isDirectory() && source.replaceFileIn (target);
+           #endif
         }
     }
 
@@ -114,10 +144,7 @@
     bool writeFile (const juce::File& folder, const juce::String& fileName, const juce::String& text)
     {
         const auto target = directChild (folder, fileName);
-        // A hidden name that no listing takes for a preset.
-        const auto temporary = directChild (folder, "." + fileName + "."
-                                                        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
-                                                        + ".tmp");
+        const auto temporary = unusedTemporary (folder);
         if (target == juce::File() || temporary == juce::File())
             return false;
 
@@ -126,14 +153,17 @@
             juce::FileOutputStream out (temporary);
             if (out.openedOk() && out.setPosition (0) && out.truncate().wasOk())
             {
-                out.writeText (text, false, false, nullptr);
+                const bool accepted = out.writeText (text, false, false, nullptr);
                 out.flush();
-                written = out.getStatus().wasOk();
+                written = accepted && out.getStatus().wasOk();
             }
         }
 
-        // rename replaces an existing file in one step and refuses to replace a folder.
-        if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        // A full disk can take a part of the text without the stream's status showing it
+        // (flush returns nothing), so the closed file must have the size of the whole text
+        // before it may replace an older preset.
+        const bool complete = written && temporary.getSize() == (juce::int64) text.getNumBytesAsUTF8();
+        if (complete && moveOver (temporary, target))
             return true;
 
         temporary.deleteFile();
